WebColorValue turns a colour name or a text such as "#FF8000" into a packed colour number, but it returns -1 for the same colour written as "rgb(255, 128, 0)". That is an ordinary way to write a colour in HTML and CSS, so text copied from a style sheet is refused. Please make WebColorValue read the rgb() form with three comma-separated parts, given as whole numbers from 0 to 255 or as percentages from 0% to 100%, in either letter case. Parts out of range, a wrong number of parts, and numbers mixed with percentages should still give -1. Texts that are read today must keep their values.

WebColorValue passes its text through nameKey, hands the result to QColor::fromString, and returns either the packed colour or -1. What it can read is therefore exactly what QColor can read: colour names and the "#" forms. QColor::fromString has no support for the CSS functional notation, so "rgb(255, 128, 0)" yields an invalid colour and the function returns -1, although "#FF8000" describes the same colour and works.

The simplest safe arrangement is to keep QColor as the first reader and to try the rgb() form only when QColor reports an invalid colour. Any text that is valid today then takes the same branch as before and keeps its value. This matters because ColorPicker stores WebColorValue(name) for each entry of WebColorNames, and the table from value to name is filled through the same function. Neither of them should notice any difference.

I want the new reader to work on the text as the caller gave it, not on the output of nameKey. nameKey exists to make names match and probably removes the spaces inside them, which is right for "Light Pink" but wrong for numbers: "rgb(2 5, 0, 0)" would quietly turn into a red of 25. If I split the raw text at the commas and trim each part, the spaces around a number are harmless, while a space inside one makes toInt fail. Since the raw text has not been lower-cased, the check for the "rgb(" prefix has to ignore case itself.

Range checks cannot be left to OleColor::Rgb, because it masks each part with 255. A red of 300 would come out as 44, which is a wrong colour and not an error. CSS itself clamps such values, so clamping to 255 is the other option. I prefer to refuse them: this function already has a clear answer for text it cannot read, and a mistyped number is better reported than changed into a neighbouring colour. It also means that out-of-range texts give -1 as they do today.

Percentages need a floating-point parse, since "33.3%" is perfectly normal. The first part decides whether the text uses percentages, and the other two must follow it, which matches the comma-separated CSS syntax. In a text of plain numbers, a later "50%" fails in toInt; in a text of percentages, a later "50" lacks its percent sign. One trap is that toDouble accepts "nan" as a number. Writing the range test as a positive condition, at least 0 and at most 100, rejects it, because every ordering comparison with NaN is false, so qRound receives only values that are in range.

For "rgb(255, 128, 0)" the present code returns -1. With the new reader the parts are 255, 128 and 0, and the result is 0x0080FF, the same number that "#FF8000" gives. For "RGB(100%, 50%, 0%)" the present result is also -1; afterwards 100% becomes 255, 50% becomes 127.5 and rounds to 128, and 0% stays 0, so the result is again 0x0080FF. "rgb(300, 0, 0)" gives -1 both before and after.

The signature stays as it is, and so does the meaning of -1: the new reader uses the same value for failure, and a successful read is never negative because OleColor::Rgb fills only the low 24 bits. Callers that test for -1 therefore need no change. The comment above WebColorValue does need one, since it says that -1 means a text QColor cannot read, which would no longer be the whole condition. The overview at the top of the file should mention the extra form as well.

Tests should pin down that the number form, the percentage form and "#FF8000" agree, and that upper case and extra spaces around the parts make no difference. They should also expect -1 for 256, for a negative part, for two or four parts, for an empty part, for "nan%", and for a mixture such as "rgb(255, 50%, 0)". The boundaries 0, 255, 0% and 100% deserve cases of their own, and one ordinary name should be checked to show that the first branch still answers.

@@ -4,7 +4,8 @@
  * colour by the index in its low byte. ResolveColor turns such a reference into a plain colour
  * through systemColor, and SplitColor builds on it, so the functions that work on the parts accept
  * both kinds. Names come from fixed tables, and the lookup from value to name is built on first
- * use by asking WebColorValue for each name.
+ * use by asking WebColorValue for each name. Besides names and "#" texts, WebColorValue reads the
+ * rgb() form of HTML text.
  */
 #include "imaging/ColorConversions.h"
 
@@ -189,6 +190,43 @@
     return key.toLower();
 }
 
+// Reads one part of an rgb() text: a whole number from 0 to 255, or with percent set a share from
+// 0% to 100%, where 50% is 127.5 and rounds to 128. Anything else gives -1.
+int rgbPart(const QString& text, bool percent)
+{
+    bool ok = false;
+    if (!percent) {
+        const int value = text.toInt(&ok);
+        return ok && value >= 0 && value <= 255 ? value : -1;
+    }
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    // toDouble also accepts "nan", which fails both comparisons and so never reaches qRound.
+    const double share = text.chopped(1).toDouble(&ok);
+    return ok && share >= 0.0 && share <= 100.0 ? qRound(share * 255.0 / 100.0) : -1;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" and returns -1 for any other text. It takes the
+// text as written and not its nameKey, since without the spaces "2 5" would pass for 25.
+qint32 rgbTextValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return -1;
+    const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return -1;
+    // The first part sets the unit, and the other two have to use the same one.
+    const bool percent = parts[0].trimmed().endsWith(QLatin1Char('%'));
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = rgbPart(parts[i].trimmed(), percent);
+        if (c[i] < 0)
+            return -1;
+    }
+    return OleColor::Rgb(c[0], c[1], c[2]);
+}
+
 // The static is filled once, on the first call, and shared by later ones. Aqua and Cyan have one
 // value between them, as have Fuchsia and Magenta; leaving two of them out maps each value to a
 // single name.
@@ -226,13 +264,14 @@
     return names;
 }
 
-// Returns -1 for a text QColor cannot read. Callers must test for it: as a negative number it
-// would otherwise pass for a system colour, and ResolveColor would make it 0, black. Besides
-// names, QColor also reads forms such as "#FF8000", which gives red 255, green 128, blue 0.
+// Returns -1 for a text that neither QColor nor rgbTextValue can read. Callers must test for it: as
+// a negative number it would otherwise pass for a system colour, and ResolveColor would make it 0,
+// black. Besides names, QColor also reads forms such as "#FF8000", which gives red 255, green 128,
+// blue 0; rgbTextValue gets the same colour from "rgb(255, 128, 0)".
 qint32 WebColorValue(const QString& name)
 {
     const QColor c = QColor::fromString(nameKey(name));
-    return c.isValid() ? fromQColor(c) : -1;
+    return c.isValid() ? fromQColor(c) : rgbTextValue(name);
 }
 
 // An index outside the names gives an empty text, and that includes 29 and 30, which systemColor
